The level suite loads the level only as the first scene of a run. In play the level comes after the menu, or after an earlier level, and both leave objects and static state behind. A level that came out wrong only then would pass the suite today. Check each listed level size three ways: loaded first, entered from the menu, and loaded again over itself. Also confirm that there is a single player and that the published game screen is the current one. The name of a failing case should tell the level index and the way in.

BuildsTheLevelSizedByTheSavedIndex saves a level index, calls Start with ScenesBuildList::kLevel, runs two frames and then inspects what was built. The five LevelCase values vary the size of the level and whether it has a boss, but they all take the same way in. The level is always the first scene of a fresh run, so there is no earlier scene whose leftovers could disturb it.

That is the least typical way to reach a level. GameController takes over the saved progress in a start-up hook after the first scene is loaded, so a level loaded first meets that progress at a different moment than one loaded from a running menu. A level loaded over another level also follows a player and a game screen that have just been destroyed, and both classes keep static state. Neither situation is exercised by this suite at present.

I want the way in to be a second parameter, independent of the level size. LevelEntry has three values: Direct keeps the present start, FromMenu starts at kMenu and then loads the level, and Reloaded starts at kLevel and loads it once more. Combining them with the five existing cases through ::testing::Combine gives fifteen runs, and the expected numbers stay in one table.

The alternative would be an extra field in LevelCase with a few more rows. That would be a smaller change, but each new row would repeat the building and enemy counts of an existing one, and someone would have to choose which sizes deserve which way in. The counts belong to the level index and not to the route, so keeping the two apart states that directly. The price is three times as many runs, which seems acceptable for runs that last two or four frames.

The route itself goes into EnterLevel on the fixture class. All three routes leave the level two frames old, because a LoadScene called between frames takes effect before the next frame's work. The inspection that follows therefore sees the level at the same age as it does now. I assert that the first scene is still active before the second load, so that a FromMenu case cannot quietly start from somewhere else. Since an ASSERT inside a helper leaves only the helper, the test calls it through ASSERT_NO_FATAL_FAILURE.

Reloaded has a trap of its own. If the second load were ignored, the first level would still be standing and every count would match. ActiveScene cannot tell the two levels apart, since both have the same build index. SceneManager::LoadCount reports the scene changes so far, so EnterLevel reads it before the load and expects it to be one higher after the two frames.

The present lookups also hide one kind of fault. FindObjectOfType returns the first match, so a player surviving from the previous level could be found instead of the new one, or stand beside it unnoticed. Collecting the players with FindObjectsOfType and expecting exactly one closes that. For the game screen I compare GameUI::Instance() with the ui object that the test finds. The screen is published on its first frame, so after two frames the two must agree, and a stale published screen would show up here.

Take level index 40, whose case is {40, 8, 29, true}. Today it gives one run: the level is loaded first, eight buildings and 29 enemies with the boss are expected, and the label must read LEVEL 41. With the new parameter the same expectations apply three times. In the Reloaded run the level is built, loaded again, and must again show eight buildings and 29 enemies, with one player in the world. If the old player were kept, the new check would see two players, while the present lines never create that situation. Level index 0 goes through the same three routes with two buildings, two enemies and no boss.

Fifteen cases with bare numbers would be hard to read, so I also give the instances names. CaseName joins the level index and the route, so the index 40 reload is called Index40Reloaded, and PrintTo for LevelEntry prints the same word in the parameter text. This changes the names of the existing instances, so any filter that selects them by number would need the new name. Combine would shift those numbers in any case.

The body of the test needs little else. A structured binding keeps the name c for the LevelCase, so the existing expectations still read the same variable. The comment saying that the suite runs once per LevelCase becomes false and has to mention the way in too, and std::tuple needs its own include. I rely on the building and enemy counts depending only on the level index and not on the random state, which a visit to the menu might change. The comment above the instantiation computes the totals from buildings, enemies per building and the boss alone, so that probably holds.

@@ -4,6 +4,7 @@
 
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "ContentFixture.h"
@@ -33,7 +34,7 @@
 // Progress is saved before Start so that the scene is built from it, and frames are run after a
 // load before anything is checked. LabelText gives a marker text for a missing object or label, so
 // a comparison fails with a readable reason instead of a crash. The level is covered by a
-// parameterized suite that runs once per LevelCase.
+// parameterized suite that runs once per LevelCase and way of entering the level.
 std::string LabelText(const char* objectName) {
     GameObject* obj = GameObject::Find(objectName);
     if (obj == nullptr) return "<no " + std::string(objectName) + ">";
@@ -121,17 +122,58 @@
 // LevelCase; without it a failing case would be printed as raw bytes.
 void PrintTo(const LevelCase& c, std::ostream* os) { *os << "level index " << c.levelIndex; }
 
-class LevelSceneTest : public ContentFixture, public ::testing::WithParamInterface<LevelCase> {};
+// What ran before the level under test: nothing, the menu, or the same level once already.
+enum class LevelEntry { Direct, FromMenu, Reloaded };
+
+const char* EntryName(LevelEntry entry) {
+    switch (entry) {
+        case LevelEntry::Direct: return "Direct";
+        case LevelEntry::FromMenu: return "FromMenu";
+        case LevelEntry::Reloaded: return "Reloaded";
+    }
+    return "Unknown";
+}
+
+void PrintTo(LevelEntry entry, std::ostream* os) { *os << EntryName(entry); }
+
+class LevelSceneTest : public ContentFixture,
+                       public ::testing::WithParamInterface<std::tuple<LevelCase, LevelEntry>> {
+protected:
+    // Leaves the level two frames old, whichever way it was entered.
+    void EnterLevel(LevelEntry entry) {
+        const int firstScene =
+            entry == LevelEntry::FromMenu ? ScenesBuildList::kMenu : ScenesBuildList::kLevel;
+        Start(firstScene);
+        Run(2);
+        if (entry == LevelEntry::Direct) return;
+        ASSERT_EQ(ActiveScene(), firstScene);
+        // The build index cannot tell a reloaded level from the first one, the load count can.
+        const int loads = Engine::SceneManager::LoadCount();
+        Engine::SceneManager::LoadScene(ScenesBuildList::kLevel);
+        Run(2);
+        ASSERT_EQ(Engine::SceneManager::LoadCount(), loads + 1);
+    }
+};
+
+// Names a case by level index and way in, such as Index40Reloaded.
+std::string CaseName(const ::testing::TestParamInfo<LevelSceneTest::ParamType>& info) {
+    return "Index" + std::to_string(std::get<0>(info.param).levelIndex) +
+           EntryName(std::get<1>(info.param));
+}
 
 TEST_P(LevelSceneTest, BuildsTheLevelSizedByTheSavedIndex) {
-    const LevelCase c = GetParam();
+    const auto [c, entry] = GetParam();
     SaveProgress(c.levelIndex, 0);
-    Start(ScenesBuildList::kLevel);
-    Run(2);
+    ASSERT_NO_FATAL_FAILURE(EnterLevel(entry));
     auto* generator = Engine::FindObjectOfType<Trevane::Generator>();
     auto* player = Engine::FindObjectOfType<Trevane::Player>();
     ASSERT_NE(generator, nullptr);
     ASSERT_NE(player, nullptr);
+    // The search for one object stops at the first match, so a player left over from an earlier
+    // level only shows in the count.
+    std::vector<Trevane::Player*> players;
+    Engine::FindObjectsOfType<Trevane::Player>(players);
+    EXPECT_EQ(players.size(), 1u);
     const std::vector<Vector3>& path = player->path;
     // One point more than there are buildings; the last one is where the helicopter stands, as
     // checked at the end.
@@ -154,6 +196,7 @@
     EXPECT_EQ(bosses, c.boss ? 1 : 0);
     auto* ui = Engine::FindObjectOfType<Trevane::GameUI>();
     ASSERT_NE(ui, nullptr);
+    EXPECT_EQ(Trevane::GameUI::Instance(), ui) << "the published screen is not this level's";
     ASSERT_TRUE(ui->currentLevel);
     EXPECT_EQ(ui->currentLevel->text, "LEVEL " + std::to_string(c.levelIndex + 1));
     const GameObject* heli = GameObject::Find("Helicopter");
@@ -165,10 +208,15 @@
 // Without a boss the total is buildings times enemies per building: 2 * 1 = 2 at index 0. With a
 // boss, it counts in place of one building's group: 7 * 4 + 1 = 29 at index 40, where the size has
 // also stopped growing.
-INSTANTIATE_TEST_SUITE_P(Levels, LevelSceneTest,
-                         ::testing::Values(LevelCase{0, 2, 2, false}, LevelCase{3, 3, 3, false},
-                                           LevelCase{5, 3, 5, true}, LevelCase{11, 5, 17, true},
-                                           LevelCase{40, 8, 29, true}));
+// The size depends on the index alone, so each case is expected to hold for every way in.
+INSTANTIATE_TEST_SUITE_P(
+    Levels, LevelSceneTest,
+    ::testing::Combine(
+        ::testing::Values(LevelCase{0, 2, 2, false}, LevelCase{3, 3, 3, false},
+                          LevelCase{5, 3, 5, true}, LevelCase{11, 5, 17, true},
+                          LevelCase{40, 8, 29, true}),
+        ::testing::Values(LevelEntry::Direct, LevelEntry::FromMenu, LevelEntry::Reloaded)),
+    CaseName);
 
 TEST_F(ScenesTest, HelicopterCopyTurnsItsOwnRotors) {
     Start(ScenesBuildList::kLevel);
